Tighten the AudioNode tests for the display queues. Today the check on a strip that wakes from rest only counts how many values each queue holds, so wrong values would pass. Nothing tests that the left and right queues carry their own channel's samples, that a queue interval set by the caller is followed (with anything below 1 treated as 1), or that the spacing holds when audio arrives in blocks that do not line up with the interval, including one longer than the gain curve. Displays draw straight from these values, so these mistakes would show on screen.

The check at the end of the resting-strip case compares `left->getNumReady()` and `right->getNumReady()` with 10 and stops there. That proves the queues are fed again once somebody asks for them, but says nothing about what they are fed. Ten zeros, or ten values read from the wrong channel, satisfy both lines as well as ten correct samples do. A display reads the values as well as their number, so the content deserves a check of its own.

`AudioNode` also offers `setQueueInterval`, which stores `jmax (1, samples)`, and it keeps a `queueCounter` member that is presumably there to carry the position within an interval from one block to the next. Both are behaviour a display depends on, and both can break while a single block of convenient length still gives the right count. I want cases where the interval is chosen by the caller, and cases where block boundaries fall in the middle of an interval.

Two small fixture helpers are enough. `runLevels` sends a constant level per channel through any strip, and `drain` returns everything waiting in a queue as a vector. Different levels for left and right matter here, because equal levels cannot reveal swapped channels. I choose 0.5 and 0.25 because both are exact in binary, and a fresh strip starts with its gains at 1, so the queued values can be compared exactly. Comparing whole vectors checks count and content in one expectation, and a failure prints the values that arrived.

I considered a ramp as the input, so that every queued value would identify its sample position. That would also pin down whether the first or the last sample of each interval is taken, which the header does not promise, and the test would then fail on a harmless change of phase. Constant levels together with totals that are whole multiples of the interval give the same answer for either phase, so I prefer them.

For the chosen interval I use 240 samples. Asking for 48 should read back as 48 and yield 5 values, 0.5 on the left and 0.25 on the right. Asking for 0 should read back as 1 and yield 240 values per channel. That still fits the queue, which the header describes as holding 256 values. Running both requests on the same strip is safe because 240 is a multiple of 48, so the first run ends on an interval boundary, and draining leaves both queues empty for the second.

For the block boundaries I keep the default interval at 48 kHz, which is 2 ms or 96 samples, and send 9600 samples in total, so 100 values are due. With blocks of 64, an implementation that restarted its count at every block would queue either 150 values or none, depending on where in the interval it samples. With blocks of 100 it would queue 192 or 96. Neither result is 100, so the mistake cannot hide. A fresh strip for each block size keeps the runs independent of each other.

The single block of 9600 samples covers a different boundary. It exceeds `curveLength`, which is 8192, and the header says longer buffers are processed in pieces. The split is probably 8192 followed by 1408 samples, and 8192 is not a multiple of 96. A count restarted at the second piece would give 101 or 99 values, so this case is worth having beside the short blocks.

In the resting-strip case I keep both count checks and then drain each queue, expecting ten values of exactly 1.0, the level that strip is fed. Under the present lines, ten zeros pass; with the content compared, they fail. Reading the queues there disturbs nothing afterwards, since the cleared-buffer check that follows processes `node`, which is a different strip. The only new include is `<vector>`, and production code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,23 @@
 
             node.process (buffer);
             return buffer;
+        }
+
+        /** Runs a constant level per channel through a strip. */
+        static void runLevels (AudioNode& strip, float left, float right, int samples)
+        {
+            juce::AudioBuffer<float> buffer (2, samples);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, samples);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, samples);
+            strip.process (buffer);
+        }
+
+        /** Takes all the values waiting in a display queue. */
+        static std::vector<float> drain (const LockFreeQueue::Ptr& queue)
+        {
+            std::vector<float> values ((size_t) queue->getNumReady());
+            queue->read (values.data(), (int) values.size());
+            return values;
         }
 
         std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
@@ -185,6 +203,42 @@
     EXPECT_EQ (right->getNumReady(), 10);
 }
 
+TEST_F (AudioNodeTest, AChosenQueueIntervalSetsHowOftenTheQueuesTakeASample)
+{
+    struct Case { int asked, used, ready; };
+
+    const auto left = node.getMeterQueue (0);
+    const auto right = node.getMeterQueue (1);
+
+    for (const auto& c : { Case { 48, 48, 5 }, Case { 0, 1, 240 } })
+    {
+        node.setQueueInterval (c.asked);
+        EXPECT_EQ (node.getQueueInterval(), c.used);
+
+        runLevels (node, 0.5f, 0.25f, 240);
+        EXPECT_EQ (drain (left), std::vector<float> ((size_t) c.ready, 0.5f)) << c.asked;
+        EXPECT_EQ (drain (right), std::vector<float> ((size_t) c.ready, 0.25f)) << c.asked;
+    }
+}
+
+TEST_F (AudioNodeTest, QueuesKeepTheirIntervalAcrossBlocksAndPieces)
+{
+    // 64 and 100 do not line up with the interval of 96; 9600 is longer than the gain curve.
+    for (const auto block : { 64, 100, 9600 })
+    {
+        AudioNode strip { "queues" };
+        strip.prepare (48000.0);
+        const auto left = strip.getMeterQueue (0);
+        const auto right = strip.getMeterQueue (1);
+
+        for (int done = 0; done < 9600; done += block)
+            runLevels (strip, 0.5f, 0.25f, block);
+
+        EXPECT_EQ (drain (left), std::vector<float> (100, 0.5f)) << block;
+        EXPECT_EQ (drain (right), std::vector<float> (100, 0.25f)) << block;
+    }
+}
+
 TEST_F (AudioNodeTest, AStripSettledAtUnityStillMetersAndFeedsItsQueues)
 {
     // Settled at unity with nothing shown: the samples pass as they are.
@@ -221,6 +275,9 @@
 
     EXPECT_EQ (left->getNumReady(), 10);
     EXPECT_EQ (right->getNumReady(), 10);
+
+    EXPECT_EQ (drain (left), std::vector<float> (10, 1.0f));
+    EXPECT_EQ (drain (right), std::vector<float> (10, 1.0f));
 
     // A cleared buffer counts as written once the strip has passed it, as at any other gain.
     juce::AudioBuffer<float> cleared (2, 64);
